Fix how the layer cache divides its drawing. When a pan uncovers a large strip, one thread draws the whole strip while the other paint workers get none of it, so long pans draw more slowly than they need to. At a device pixel ratio above 1, the bands of rows can also start in the middle of a logical pixel, although pan strips are kept on whole ones. Large strips should be shared like a whole layer, thin strips should stay in one piece, and bands should start on whole logical rows. A layer with no pixels should queue no drawing.

The cache has two ways of handing out work, and they do not follow the same rules. A new layer, or the rows of a changed area, goes through `addRows`, which cuts the rows into bands and queues one task for each band. A pan goes through the strip code in `update`, which calls `addPaint` once for each uncovered strip, however large that strip is.

That is harmless for a drag of a few pixels, but `wholeShift` accepts any whole shift whose device length is below the extent of the area. A jump of half the canvas height therefore still takes the scroll path, and half the canvas becomes a single task. The same number of rows would be divided if they belonged to a new layer.

Take a 1920 by 1080 widget at ratio 1, with a panned area of 1900 by 1060 that starts at (20, 20), and a pan of 600 pixels downwards. The present lines queue one task for the rectangle (20, 20, 1900, 600). With four threads, three of them get nothing from this strip.

The second fault is in `addRows`. It computes each border as `top + rows * band / bands` in device pixels, without regard to the device pixel ratio. The comment on `wholeShift` says that strips must start on whole logical coordinates at any ratio, and these bands break that rule. For a widget 101 pixels high at ratio 2 there are 202 device rows and, with three threads or more, six bands. The second band starts at row 33, which is the lower half of a logical row.

I do not claim that this already shows as a wrong pixel. Drawing is confined to the band, so the result is probably right in most cases. But the paint callbacks work in widget coordinates, and a border at 16.5 is a position that the rest of the cache takes care to avoid. Since I am about to send strips through the same division, it should keep the strips' guarantee and not weaken it.

So I want one function that divides any rectangle of the layer, used for strips and for whole rows alike. `bandsOf` counts logical rows, splits those, and multiplies by the ratio at the end. In the 202-row example the bands now start at 0, 32, 66, 100, 134 and 168, all of them even. At ratio 1 a whole layer gets exactly the borders it has today.

The number of bands needs more care than reusing `rows / kBandRows`. A pan of 5 pixels sideways uncovers a strip 5 pixels wide and 1060 high, and counting rows alone would give 33 bands before the clamp. Each of those would open a painter and run the paint callback for a handful of pixels. That would make the commonest pan more expensive in order to help a rare one.

I therefore measure work in pixels. One band is worth a task when it holds as many pixels as `kBandRows` rows of the full layer width. For a full-width part the width cancels out, so the count is the same as the present one. The 5-pixel strip has 5300 pixels against a threshold of 61440, so it stays one task. The 600-row strip has 1140000 pixels, which is worth 18 bands; with four threads the clamp brings this down to 8 bands of 75 rows. The product is computed in `qint64`, because multiplying a width by a height in `int` is a needless risk on very large layers.

The strips themselves keep their geometry. The sideways strip takes the full height, and the vertical one takes only the width beside it, so the two share no pixel. That matters because their tasks may run at the same time, and cutting each strip into disjoint bands preserves it. I move the four rectangles into `uncoveredStrips`, since otherwise the band loop would have to appear four times in `update`. The comment about overlap goes with them.

An alternative is to widen `addRows` so that it takes a rectangle, but it is a private member declared in the header, and this does not justify changing the class. File-local functions that return rectangles are enough, and `addPaint` stays the only place that queues a task. Another option is to refuse the scroll when a strip gets large and redraw the whole layer in bands. That would spread the work, but it would also throw away pixels that are still good.

The band function needs the ratio. In the strip code it comes from `view.dpr`. In `addRows` I use `view_.dpr`, which relies on `update` storing the new view before it asks for rows; the branch for a new layer must assign `view_` ahead of that call, and I have to check the same for the branch that redraws a changed area. Every part is a multiple of the ratio high, because layer, area and shift are all whole logical sizes scaled up, so dividing by the ratio loses no row.

Empty parts deserve a rule of their own. Today the clamp gives at least one band even for zero rows, so a layer without pixels still queues a task, and that task probably passes a null image to `direct`. `bandsOf` returns nothing for an empty rectangle. The batch can then be empty, which `paint_workers::run` most likely handles already, since a change that lies wholly outside the layer should leave it empty too; I want to confirm that.

Callers see the same image, but on a long pan `paint` and `direct` run once for each band instead of once for each strip. The header already says that both may run on several threads at once, so this stays within the contract. With one thread the clamp still allows two bands, as it does for a whole layer now. A test should compare a long diagonal pan with a freshly drawn layer, at ratios 1 and 2. It should also gather the tasks in a batch and check that a large strip gives several when more than one thread is set, that a 5-pixel strip gives one, and that an empty layer gives none. The areas passed to `direct` are a convenient place to check that each band starts on an even row at ratio 2.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "canvas/paint_workers.h"
 
@@ -21,7 +22,8 @@
          a.flag == b.flag;
 }
 
-// Whole logical pixels, so that strips start on whole logical coordinates at any device pixel ratio.
+// Whole logical pixels, so that strips start on whole logical coordinates at any device pixel ratio; the
+// bands they are split into keep to them as well.
 bool wholeShift(double delta, int limit, int dpr, int* deviceShift) {
   if (delta != std::round(delta) || std::fabs(delta) * dpr >= limit) return false;
   *deviceShift = static_cast<int>(delta) * dpr;
@@ -46,8 +48,40 @@
   }
 }
 
-// Rows of at least this many device pixels go to one worker; fewer are not worth a thread.
+// The strips of area left to draw once its pixels have moved by (dx, dy): one of the full height for dx,
+// and one beside it for dy. They must not overlap: their tasks may run at the same time.
+std::vector<QRect> uncoveredStrips(const QRect& area, int dx, int dy) {
+  std::vector<QRect> strips;
+  const int left = area.x() + std::max(dx, 0);
+  const int width = area.width() - std::abs(dx);
+  if (dx > 0) strips.emplace_back(area.x(), area.y(), dx, area.height());
+  if (dx < 0) strips.emplace_back(area.right() + 1 + dx, area.y(), -dx, area.height());
+  if (dy > 0) strips.emplace_back(left, area.y(), width, dy);
+  if (dy < 0) strips.emplace_back(left, area.bottom() + 1 + dy, width, -dy);
+  return strips;
+}
+
+// A task draws at least as many pixels as this many device rows of the whole layer's width hold; fewer
+// are not worth a thread.
 constexpr int kBandRows = 32;
+
+// Splits part (device pixels, whole logical rows) of a layer layerWidth device pixels wide into bands of
+// rows, one for each task. Every band starts on a whole logical row; an empty part has no bands.
+std::vector<QRect> bandsOf(const QRect& part, int layerWidth, int dpr) {
+  std::vector<QRect> bands;
+  if (part.isEmpty()) return bands;
+  // Counted in pixels, not rows, so that a thin strip of the full height stays in one piece.
+  const qint64 pixels = qint64(part.width()) * part.height();
+  const qint64 worthwhile = pixels / (qint64(kBandRows) * layerWidth);
+  const int count = static_cast<int>(std::clamp<qint64>(worthwhile, 1, 2 * paint_workers::threads()));
+  const int logicalRows = part.height() / dpr;
+  for (int band = 0; band < count; ++band) {
+    const int from = logicalRows * band / count * dpr;
+    const int to = logicalRows * (band + 1) / count * dpr;
+    bands.emplace_back(part.x(), part.y() + from, part.width(), to - from);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -76,13 +110,10 @@
         wholeShift(double(view.panY) - double(view_.panY), area.height(), view.dpr, &dy)) {
       scrollPixels(image_, area, dx, dy);
       view_ = view;
-      // The strips must not overlap: their tasks may run at the same time.
-      const int stripLeft = area.x() + std::max(dx, 0);
-      const int stripWidth = area.width() - std::abs(dx);
-      if (dx > 0) addPaint(tasks, QRect(area.x(), area.y(), dx, area.height()), painting);
-      if (dx < 0) addPaint(tasks, QRect(area.right() + 1 + dx, area.y(), -dx, area.height()), painting);
-      if (dy > 0) addPaint(tasks, QRect(stripLeft, area.y(), stripWidth, dy), painting);
-      if (dy < 0) addPaint(tasks, QRect(stripLeft, area.bottom() + 1 + dy, stripWidth, -dy), painting);
+      // A long pan uncovers much of the layer, so its strips share the workers as a whole layer does.
+      for (const QRect& strip : uncoveredStrips(area, dx, dy)) {
+        for (const QRect& band : bandsOf(strip, image_.width(), view.dpr)) addPaint(tasks, band, painting);
+      }
     } else {
       if (!sameImage) image_ = QImage(deviceSize, format);
       image_.setDevicePixelRatio(view.dpr);
@@ -120,13 +151,9 @@
 }
 
 void LayerCache::addRows(paint_workers::Batch& batch, int top, int bottom, const Painting& painting) {
-  const int rows = bottom - top;
-  const int bands = std::clamp(rows / kBandRows, 1, 2 * paint_workers::threads());
-  for (int band = 0; band < bands; ++band) {
-    const int from = top + rows * band / bands;
-    const int to = top + rows * (band + 1) / bands;
-    addPaint(batch, QRect(0, from, image_.width(), to - from), painting);
-  }
+  const QRect rows(0, top, image_.width(), bottom - top);
+  // view_ is already the view being drawn.
+  for (const QRect& band : bandsOf(rows, image_.width(), view_.dpr)) addPaint(batch, band, painting);
 }
 
 void LayerCache::clear() {
